The two lists of the replacement preview, the changes per column and the entries that end otherwise, each set up their grid on their own, and they assemble the heading string in different ways. A change to how these lists behave has to be made twice and can easily be missed in one. Both should share one setup, with headings, widths, rows and behaviour staying exactly as they are.

countGrid and cutGrid each do two jobs. The first is their own: turning a part of ReplacementPreview into rows of texts. The second is the same in both: create a widgets::HeadingGrid, give it a heading string, hand it the rows with their column names, set Qt::NoContextMenu and return it. The policy line in particular is written out twice, so someone who adjusts it in one function gets a dialog whose two lists behave differently, and nothing in the code warns about that.

The heading strings hide the similarity. cutGrid collects its captions in a QStringList and joins them with a bar, while countGrid writes the bars by hand, one of them at the end of a literal full of blanks. HeadingGrid::setHeadings takes one string of columns separated by "|", and a column is as wide as its text with all its blanks. The blanks therefore matter, and the bar is only punctuation. I take cutGrid's form for both, because a list of captions lines up with the list of column names beside it. The shared step is then a small function, listGrid, which takes headings, rows and names, and each of the two functions keeps only what is particular to it.

I considered merging countGrid and cutGrid into one function that chooses by a flag, but their rows come from different structures, Count and CutText, so that would put a branch where there is now a clear name. Passing a finished heading string to the helper would also work, yet it would leave the bars to each caller, and that is the part most easily mistyped. The helper stays in the anonymous namespace, since I see no need for it beyond this dialog.

The point to be careful about is the width of the first column in countGrid. With untranslated captions the present code yields a bar, "Where", a run of blanks, a bar and "Changes". Under the new lines the first heading is "Where" with the same run of blanks, the second is "Changes", and joining them behind a leading bar yields the same string, character for character. For cutGrid the captions "Name", "Where", "Old" and "New" keep their blanks and go through the same join as before. A Count of 12 rows still becomes a row of the column's caption and "12", under the names where and changes. An empty list of rows also passes through unchanged, because the helper does not look at the rows.

The grid is still created without a parent and returned as a raw pointer, so whoever lays it out takes it over as today. Nothing else has to change, and callers of replaceWithPreview notice no difference. A test should pin down that both grids of the dialog keep their headings, can be read by the names where, changes, name, before and after, and report Qt::NoContextMenu as their policy.

@@ -72,18 +72,26 @@
         : text + u' ' + translated("(the first %1)").arg(preview.cut.size());
 }
 
+// What both lists of the dialog have in common. The blanks behind a heading make its column wider.
+widgets::HeadingGrid* listGrid(
+    const QStringList& headings, const QList<QStringList>& rows, const QStringList& names)
+{
+    auto* grid = new widgets::HeadingGrid;
+    grid->setHeadings(u'|' + headings.join(u'|'));
+    grid->setRows(rows, names);
+    grid->setContextMenuPolicy(Qt::NoContextMenu);
+    return grid;
+}
+
 widgets::HeadingGrid* countGrid(const ReplacementPreview& preview)
 {
     // One row per counted column: its caption and how many entries change there.
     QList<QStringList> rows;
     for (const ReplacementPreview::Count& count : preview.counts)
         rows << QStringList{captionOf(count.column), QString::number(count.rows)};
-    auto* grid = new widgets::HeadingGrid;
-    grid->setHeadings(
-        u'|' + translated("Where") + u"                                |"_s + translated("Changes"));
-    grid->setRows(rows, {u"where"_s, u"changes"_s});
-    grid->setContextMenuPolicy(Qt::NoContextMenu);
-    return grid;
+    const QStringList headings{
+        translated("Where") + u"                                "_s, translated("Changes")};
+    return listGrid(headings, rows, {u"where"_s, u"changes"_s});
 }
 
 widgets::HeadingGrid* cutGrid(const ReplacementPreview& preview)
@@ -91,14 +99,10 @@
     QList<QStringList> rows;
     for (const CutText& text : preview.cut)
         rows << QStringList{text.name, captionOf(text.column), text.before, text.after};
-    auto* grid = new widgets::HeadingGrid;
     const QStringList headings{translated("Name") + u"                        "_s,
         translated("Where") + u"                 "_s, translated("Old") + u"                "_s,
         translated("New") + u"                "_s};
-    grid->setHeadings(u'|' + headings.join(u'|'));
-    grid->setRows(rows, {u"name"_s, u"where"_s, u"before"_s, u"after"_s});
-    grid->setContextMenuPolicy(Qt::NoContextMenu);
-    return grid;
+    return listGrid(headings, rows, {u"name"_s, u"where"_s, u"before"_s, u"after"_s});
 }
 
 bool confirm(
